`ImportRow` spells out its rules again in almost every method that reads or marks cells. The search by column name, the test for a blank cell and the test for a value nothing has used yet are each repeated inline, so a correction to one rule can easily miss a method and lose or duplicate an imported value. `hasColumns` also goes back to the raw header for each name it checks. Please restructure this so that each of these rules is stated once and `hasColumns` reads the header once. Results for callers must stay exactly as they are.

The job of `ImportRow` is to make sure that no value of an imported row disappears. That depends on a few rules: which columns a list of names reaches, when a cell counts as blank, and when a cell still counts as left over. Today these rules exist only as conditions repeated inside the methods, and the methods agree because each copy happens to be written the same way.

The search is the most visible repetition. `peek`, `take`, `ignore` and `holdsUntaken` each contain a loop over `names` around a loop over `_keys`, with `_keys[i] == name` as the first part of the condition, and `take` contains that pair twice. `hasAnyColumn` asks the same question in another form, through `_keys.contains(name)`. Only the remaining part of the condition, or what happens on a match, differs between them.

The second repetition is less obvious and more dangerous. `holdsUntaken` and `allTaken` both test that a cell is not used and not blank, while `rest` tests the negation, used or blank. These three have to agree exactly. If `rest` ever treated a cell as blank that `allTaken` did not, `allTaken` could stay false after `rest` has run, and a value could be reported as pending but never handed over.

I therefore want four small rules in an unnamed namespace at the top of the file. `isBlank` decides whether a cell is empty, `isLeftOver` combines that with the used mark, `firstColumn` finds a column by names and a condition, and `markColumns` marks the columns that names and a condition select. A trivial `anyCell` serves the two methods that do not care what the cell holds.

Private member functions would read slightly better, because they would not need `_keys` passed in. They would have to be declared in the class, however, and this change should stay inside the implementation. Free functions that take the key list and the used marks as parameters do the same work, and nothing else in the program has to know about them.

I also considered a hash from key to column index, which would avoid the linear search. It does not suit this data well: a key can occur in several columns, and `take` relies on looking at all of them. The hash would also need a place to live, either in the object or rebuilt for each row. Plain string comparisons over one row are probably cheap enough, so I keep the linear search and only write it once.

The order of the search has to be preserved with care. `firstColumn` tries all columns for the first name before it looks at the second name, as the nested loops do now. Suppose the columns are `website` with "b.com" and then `url` with "a.com", and a caller takes `url`, then `website`. The present first pass of `take` sets `value` to "a.com" and keeps it, because `value.isEmpty()` is false from then on. The new search returns index 1, the `url` column, and `value` becomes "a.com" as well.

The marking in `take` then behaves the same in both versions. The `url` cell equals the value and is marked. The `website` cell is neither blank nor equal to "a.com", so it stays unused and `rest` later returns it. One small difference lies in the work done: the present first pass keeps walking over the remaining columns after it has found its value, whereas `firstColumn` stops there.

White space is the other case to check. Let `url` hold two spaces and `website` hold "b.com" followed by one space. `take` skips the blank `url` cell, returns "b.com" with its trailing space, and marks both columns. `peek` with the same names returns "b.com" without the space and marks nothing. Both answers hold before and after, because `take` still copies the cell as it stands and `peek` still trims its result. When no cell is filled, `firstColumn` gives -1, and both methods return an empty string.

I leave the comparison in `take` exact on purpose. If `url` holds "a.com" and `website` holds "a.com" with a trailing space, the second cell differs from the value taken and stays for `rest`. One could argue that it is only a repetition, but treating it as one would change what an import keeps. That is a separate decision and does not belong in a restructuring.

The blank test also becomes a little cheaper. Calling `trimmed()` on a `QString` builds a new string whenever there is white space to cut, only to ask whether the result is empty. `isBlank` takes a `QStringView`, whose `trimmed()` only narrows the view. In `take` I read cells through `at()`, since the method is not const and the plain index operator on a non-const list can detach it from the shared data of the row.

`hasColumns` has a different form of waste. It hands the raw header to `hasColumn` once per name, so a check for four names that are all present reads the header four times, at least up to the matching column. Building one `Columns` from the header and checking its `keys` for each name reads it once. `Columns` and `hasColumn` both default to `Naming::plain`, so the keys are the same. The callers use this check to recognise export formats, so its answer must not change, including true for an empty list of names.

One comment needs attention. The constructor explains that short rows are padded because "the loops below" read values at key indices. Most of those loops now sit above the constructor, so the comment should speak of lookups instead. The padding itself stays necessary: the conditions handed to `firstColumn` and `markColumns` index `_values` with positions that come from the keys.

A test should pin down the behaviour that this restructuring could disturb by accident. It should cover name order winning over column order in `take`, a differing second value surviving into `rest`, blank cells being marked by `take`, and two columns with the same key. It should also check that `allTaken` is true once `rest` has been called and that a second `rest` returns nothing. For `hasColumns`, one header with every name and one lacking a single name are enough. These cases should pass both before and after the change.

@@ -9,6 +9,49 @@
 #include <QRegularExpression>
 
 namespace tvmcore {
+
+namespace {
+
+// Whether a cell holds nothing but white space, which counts as empty. Trims a view, so the text
+// is not copied for the test.
+bool isBlank(QStringView value) {
+    return value.trimmed().isEmpty();
+}
+
+// Whether a cell is still to be handed over: it holds something and nothing has used it yet.
+bool isLeftOver(QStringView value, bool used) {
+    return !used && !isBlank(value);
+}
+
+// The condition of a lookup that wants a column whatever its cell holds.
+bool anyCell(qsizetype) {
+    return true;
+}
+
+// The index of the first column that is named so and that accepts(index) agrees to, or -1. The
+// order of the names comes before that of the columns: every column of the first name is tried
+// before any column of the second. The names have to be in lower case, as the keys are.
+template <typename Accepts>
+qsizetype firstColumn(const QStringList &keys, std::initializer_list<QStringView> names,
+                      Accepts accepts) {
+    for (QStringView name : names)
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (keys[i] == name && accepts(i))
+                return i;
+    return -1;
+}
+
+// Marks as used every column that is named so and that accepts(index) agrees to.
+template <typename Accepts>
+void markColumns(std::vector<bool> &used, const QStringList &keys,
+                 std::initializer_list<QStringView> names, Accepts accepts) {
+    for (QStringView name : names)
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (keys[i] == name && accepts(i))
+                used[size_t(i)] = true;
+}
+
+} // namespace
 
 std::pair<QString, QString> ImportRow::columnOf(const QString &name, Naming naming) {
     const QString shown = name.trimmed();
@@ -46,7 +89,7 @@
 ImportRow::ImportRow(const Columns &columns, const CsvRow &row)
     : _line(row.line), _names(columns.names), _keys(columns.keys), _values(row.fields),
       _used(size_t(columns.keys.size()), false) {
-    // A short row is filled up with empty cells, since the loops below run over the keys and read
+    // A short row is filled up with empty cells, since the lookups run over the keys and read
     // the value at the same index.
     while (_values.size() < _keys.size())
         _values.push_back(QString());
@@ -66,66 +109,58 @@
 }
 
 bool ImportRow::hasColumns(const QStringList &header, std::initializer_list<QStringView> names) {
+    // Read once for all the names.
+    const Columns columns(header);
     for (QStringView name : names)
-        if (!hasColumn(header, {name}))
+        if (!columns.keys.contains(name))
             return false;
     return true;
 }
 
 // Trims its answer and marks nothing as used, unlike take().
 QString ImportRow::peek(std::initializer_list<QStringView> names) const {
-    for (QStringView name : names)
-        for (qsizetype i = 0; i < _keys.size(); ++i)
-            if (_keys[i] == name && !_values[i].trimmed().isEmpty())
-                return _values[i].trimmed();
-    return {};
+    const qsizetype found =
+        firstColumn(_keys, names, [this](qsizetype i) { return !isBlank(_values[i]); });
+    return found < 0 ? QString() : _values[found].trimmed();
 }
 
 QString ImportRow::take(std::initializer_list<QStringView> names) {
     QString value;
     // The order of the names decides, not that of the columns: for "url" then "website", a filled
     // "url" wins even if "website" stands further left. The value is returned untrimmed.
-    for (QStringView name : names)
-        for (qsizetype i = 0; i < _keys.size(); ++i)
-            if (_keys[i] == name && value.isEmpty() && !_values[i].trimmed().isEmpty())
-                value = _values[i];
+    const qsizetype found =
+        firstColumn(_keys, names, [this](qsizetype i) { return !isBlank(_values.at(i)); });
+    if (found >= 0)
+        value = _values.at(found);
     // Marks the blank cells and those that repeat the value taken. If "url" holds "a.com" and
     // "website" holds "b.com", the second stays unused and comes out of rest() instead of
     // vanishing.
-    for (QStringView name : names)
-        for (qsizetype i = 0; i < _keys.size(); ++i)
-            if (_keys[i] == name && (_values[i].trimmed().isEmpty() || _values[i] == value))
-                _used[size_t(i)] = true;
+    markColumns(_used, _keys, names, [this, &value](qsizetype i) {
+        return isBlank(_values.at(i)) || _values.at(i) == value;
+    });
     return value;
 }
 
 void ImportRow::ignore(std::initializer_list<QStringView> names) {
-    for (QStringView name : names)
-        for (qsizetype i = 0; i < _keys.size(); ++i)
-            if (_keys[i] == name)
-                _used[size_t(i)] = true;
+    markColumns(_used, _keys, names, anyCell);
 }
 
 bool ImportRow::holdsUntaken(std::initializer_list<QStringView> names) const {
-    for (QStringView name : names)
-        for (qsizetype i = 0; i < _keys.size(); ++i)
-            if (_keys[i] == name && !_used[size_t(i)] && !_values[i].trimmed().isEmpty())
-                return true;
-    return false;
+    const auto leftOver = [this](qsizetype i) {
+        return isLeftOver(_values[i], _used[size_t(i)]);
+    };
+    return firstColumn(_keys, names, leftOver) >= 0;
 }
 
 // Looks at the header only; a column whose cell is blank or already used still counts.
 bool ImportRow::hasAnyColumn(std::initializer_list<QStringView> names) const {
-    for (QStringView name : names)
-        if (_keys.contains(name))
-            return true;
-    return false;
+    return firstColumn(_keys, names, anyCell) >= 0;
 }
 
 // Blank cells do not count as left over, so a row of empty cells is taken from the start.
 bool ImportRow::allTaken() const {
     for (qsizetype i = 0; i < _keys.size(); ++i)
-        if (!_used[size_t(i)] && !_values[i].trimmed().isEmpty())
+        if (isLeftOver(_values[i], _used[size_t(i)]))
             return false;
     return true;
 }
@@ -133,7 +168,7 @@
 std::vector<std::pair<QString, QString>> ImportRow::rest() {
     std::vector<std::pair<QString, QString>> left;
     for (qsizetype i = 0; i < _keys.size(); ++i) {
-        if (_used[size_t(i)] || _values[i].trimmed().isEmpty())
+        if (!isLeftOver(_values[i], _used[size_t(i)]))
             continue;
         // Marked as handed over, so a second call returns nothing and allTaken() is true
         // afterwards.
